The hand-rank table can be walked in one call with `evaluate`, or one card at a time with `startState`, `nextState` and `valueOfState`. The named-hand check and the random five- and six-card check compare only the one-call result, so a mistake in the single-card steps would pass both. Have these checks cover the single-card steps too. Also check the main reason to walk by steps: one state reached after a five-card board must give correct values for every hand dealt on that board, including the five- and six-card values read on the way.

`TableWalk` offers two ways to value a hand. `evaluate` takes all the cards and runs its own loop over the table, while `startState`, `nextState` and `valueOfState` expose the same reads individually. These are separate bodies of code: `evaluate` indexes `m_ranks` itself and calls none of the three step functions. The named-hand loop and the random five- and six-card loop both obtain the table's value from `evaluate`, so neither says anything about the steps.

A concrete mistake shows the gap. Suppose `startState` read one entry too low. For Ah, which has card code 52, the right index is 53 + 52 = 105, and the mistaken one would be 104, the entry for As. Under the present lines, Ah Kh Qh Jh Th passed to `evaluate` still gives 36874, which is category 9 in the upper bits and rank 10, so the named check passes. With a value computed by steps next to it, the same cards would be walked as As Kh Qh Jh Th, giving the ace-high straight 20490, and the comparison with 36874 would fail.

I want two small helpers. `stateAfter` walks the first n cards with `startState` and then `nextState`, and returns the state. `valueBySteps` walks all the cards and finishes the hand. The split matters because the shared-board check needs the state itself, whereas the existing loops need only a final value. Writing the walk out in each test would repeat the one detail that is easy to get wrong, which is how the walk ends.

That detail is the edge case here. After five or six cards the walk holds a position in the table, so the value needs one more read through `valueOfState`. After seven cards the last `nextState` already returns the value, and reading again would use a hand value as a table index. `valueBySteps` therefore chooses on `dealt.size() < 7`, the same boundary that `evaluate` uses. `stateAfter` reads `dealt[0]` without a check, which is fine because it is called with at least five cards.

In the two existing loops, one more assertion each is enough. The named hands compare the stepped value with the fixed `c.value`, so the expectation does not come from the table. The random loop compares it with `value`, whose category has just been checked against `referenceBest`, and its even and odd iterations exercise the closing read for five and for six cards.

The case that justifies the step interface deserves its own test: walk a board once, keep the state, and extend it with many hands. I shuffle the whole deck, take the first five cards as the board and use the other 47 for hands. `boardState` is computed once per board and `sixState` once per first hole card, and each pair is then a single `nextState`. That gives 1081 pairs per board, and 50 boards give 54050 seven-card values, each costing one table read and one direct evaluation, so the test should stay cheap.

For the expected values in that test I prefer `handValueOfCards` to `evaluate`. It computes the value from rank counts and the flush suit without the table, so agreement means more than two loops reading the same entries. Its header promises the same value as the table walk for five to seven distinct cards, and the cards here are distinct because they come from one shuffled deck. Brute force with `referenceBest` would also be independent, but it tries 21 subsets for each seven-card hand and yields a ranking key, not the integer value I want to compare.

The test should pin down three things: the five-card value read from `boardState`, the six-card value read from each `sixState`, and the seven-card value returned by the last step. Since the first two reads happen before the states are extended further, it also shows that reading a value on the way does not spoil the walk. On failure each assertion prints the cards, so a wrong entry can be traced to a hand. The evaluator itself needs no change, and the fixed seed keeps the test's random engine reproducible.

@@ -38,6 +38,21 @@
     std::vector<CardValue> out;
     for (const char* t : texts) out.push_back(card(t));
     return out;
+}
+
+// The state after the first n cards (n >= 1), reached through the walk's single-card steps.
+std::int32_t stateAfter(const TwoPlusTwoAdapter::TableWalk& walk, const std::vector<CardValue>& dealt,
+                        std::size_t n) {
+    std::int32_t state = walk.startState(dealt[0]);
+    for (std::size_t i = 1; i < n; ++i) state = walk.nextState(state, dealt[i]);
+    return state;
+}
+
+// Hand value of 5, 6 or 7 cards by single steps: five and six cards need the closing read, the
+// step with the seventh card is the value itself.
+std::int32_t valueBySteps(const TwoPlusTwoAdapter::TableWalk& walk, const std::vector<CardValue>& dealt) {
+    const std::int32_t state = stateAfter(walk, dealt, dealt.size());
+    return dealt.size() < 7 ? walk.valueOfState(state) : state;
 }
 
 TEST(TwoPlusTwoAdapter, NamedHandsHaveTheirValues) {
@@ -59,6 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cards));
         EXPECT_EQ(e.evaluate(c.cards.data(), c.cards.size()), c.value);
+        EXPECT_EQ(valueBySteps(e, c.cards), c.value);
         EXPECT_EQ(handValueOfCards(c.cards.data(), c.cards.size()), c.value);
     }
 }
@@ -107,6 +123,7 @@
         const std::int32_t value = e.evaluate(cardsN.data(), cardsN.size());
         const RefKey key = referenceBest(cardsN);
         ASSERT_EQ(handCategory(value), key[0]) << ::testing::PrintToString(cardsN);
+        ASSERT_EQ(valueBySteps(e, cardsN), value) << ::testing::PrintToString(cardsN);
         const auto [it, inserted] = valueOfKey.emplace(key, value);
         ASSERT_EQ(it->second, value) << ::testing::PrintToString(cardsN);
     }
@@ -121,6 +138,31 @@
         for (int p = 0; p < 5; ++p) {
             std::shuffle(hand7.begin(), hand7.end(), rng);
             ASSERT_EQ(e.evaluate(hand7.data(), hand7.size()), value);
+        }
+    }
+}
+
+// One walk over a board serves every hand dealt on it: the board's state is kept and extended, and
+// the five- and six-card values are read on the way.
+TEST(TwoPlusTwoAdapter, OneBoardStateServesEveryHandOnTheBoard) {
+    const auto e = generatedEvaluator().table();
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 50; ++i) {
+        // The first five cards are the board; the other 47 make the hands.
+        const auto dealt = randomCards(rng, kDeckSize);
+        std::array<CardValue, 7> held{};
+        std::copy(dealt.begin(), dealt.begin() + 5, held.begin());
+        const std::int32_t boardState = stateAfter(e, dealt, 5);
+        ASSERT_EQ(e.valueOfState(boardState), handValueOfCards(held.data(), 5)) << ::testing::PrintToString(held);
+        for (std::size_t a = 5; a < dealt.size(); ++a) {
+            held[5] = dealt[a];
+            const std::int32_t sixState = e.nextState(boardState, dealt[a]);
+            ASSERT_EQ(e.valueOfState(sixState), handValueOfCards(held.data(), 6)) << ::testing::PrintToString(held);
+            for (std::size_t b = a + 1; b < dealt.size(); ++b) {
+                held[6] = dealt[b];
+                ASSERT_EQ(e.nextState(sixState, dealt[b]), handValueOfCards(held.data(), 7))
+                    << ::testing::PrintToString(held);
+            }
         }
     }
 }
